Two online page tests, the one for a stored picture that does not become the wallpaper and the one for the exit path, can pass although no transfer was ever started. They should pass only when the situation they describe really occurred; otherwise they hide regressions.

The wallpaper failure test follows an app: link for each case and checks only that the box reads "壁纸设置失败", then that view.calls is empty. That text says that setting the wallpaper failed, but not why. If the link were rejected or the download went wrong, the same box would probably appear, and the test would pass without the picture ever reaching the step it is about. The exit path test has the same weakness in another form. It follows a link, calls ExitPath and expects no files, no desktop calls and no boxes, which is also the result of a link that queued nothing.

For the first test I pin the cause down from two sides. PictureRequests must equal "/w/page.png" followed by "/w/7.png", so both downloads reached the server. Then I set host.desktop.status to 0 and follow the link for 7.png again. This time there must be no box, and view.calls must hold one "TestFunc". That shows the refusal by the desktop was the only obstacle for that picture. I could instead count the entries in host.desktop.calls, but whether a refused call is recorded there still has to be checked, while a successful second attempt does not depend on it. The second attempt may use the stored file or fetch it again, so I compare the requests before it and not after.

The stored name needs care too. The present line passes c.picture as both the picture and the name, so 7.png is asked for under the name "7.png", and the extension is probably added once more when it is stored. With the stem, the same case uses the name "7", and page.png uses "page". This removes an odd name as a possible cause of the box and still keeps the two names distinct, so the second case cannot pick up a file left by the first.

For the exit path, the link for 7.png must leave exactly one pending background job and a busy view before ExitPath is called. If the link queued nothing, the present checks all hold, whereas the new assertion stops the test at a count of 0. I check this before the exit because the view may be gone afterwards. All the existing expectations stay, and the program itself needs no change.

@@ -214,11 +214,22 @@
         SCOPED_TRACE(c.picture);
         host.messageBoxes.clear();
         host.desktop.status = c.desktopStatus;
-        view.FollowLink(Link("app:", c.picture, c.picture));
+        // A plain name without the extension, so that the name is no reason to fail.
+        view.FollowLink(Link("app:", c.picture, fs::path(c.picture).stem().string()));
         host.FinishBackgroundWork();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"壁纸设置失败"});
     }
     EXPECT_TRUE(view.calls.empty());
+    // Both were asked of the server, so neither link failed before its transfer.
+    EXPECT_EQ(PictureRequests(), (std::vector<std::string>{"/w/page.png", "/w/7.png"}));
+
+    // Only the desktop's refusal stood in the way of the second picture.
+    host.messageBoxes.clear();
+    host.desktop.status = 0;
+    view.FollowLink(Link("app:", "7.png", "7"));
+    host.FinishBackgroundWork();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"TestFunc"});
 }
 
 TEST_F(OnlinePageTest, TheGalleryPageShownListsWhatALinkStored) {
@@ -264,6 +275,9 @@
 TEST_F(OnlinePageTest, TheExitPathAbandonsATransferAndLeavesNoFile) {
     HeadlessWebView& view = View();
     view.FollowLink(Link("app:", "7.png", "A"));
+    // Without a waiting transfer the checks after the exit would hold for any link.
+    ASSERT_EQ(host.PendingBackgroundJobs(), 1u) << "a transfer to abandon";
+    EXPECT_TRUE(view.busy);
     // Called before the queued transfer has run.
     dlg->ExitPath();
     host.FinishBackgroundWork();
